The concurrency test for the bit-depth converter spells out the same work several times. The call to the converter and the release of its error are written by hand in two worker threads, the 10-bit converter is built with the same arguments in three places, and the row size is recomputed wherever a buffer is made. A signed thread count also forces casts around the indexing. Please tidy this so that each of these is stated once and the two tests read as what they check. The existing checks, sample values, thread count and rounds must stay as they are.

The file has one job: run conversions on several threads and compare the bytes with what a single thread gets. The steps around that job are repeated. `RunThreads` calls the raw `convert` procedure, tests the `YUXErrorHandle` and hands it to `host().ReleaseError`. The worker in the engine-lock test does the same with its own handle. `Reference` performs the same conversion a third way, through the fixture's `Convert`. A reader has to compare the three to see that they mean the same thing.

The fixture already offers what the two hand-written versions do. `Convert` in `BitDepthHostTest` passes the arguments to the procedure, and `Answer` releases a non-zero handle before it returns a `HostAnswer` that tests true on failure. So I do not need new error handling, only a small wrapper shaped for this file. `ConvertRow` takes a converter, a vector of samples and a vector of bytes, clears the bytes, and returns true when the host answers no error.

Clearing belongs inside that wrapper. Today the threads call `std::fill` on `out` before every round, so that bytes left from the previous round cannot pass for a fresh result. That matters because the expected bytes are the same in every round: a conversion that wrote nothing would otherwise go unnoticed from the second round on. With `out.assign(kSamples, 0)` in `ConvertRow`, the buffer gets both its size and its zeros in one place, and callers can start from an empty vector. The file also no longer needs `std::fill`.

There is one difference on the failure path. `Answer` copies the message, component and id from the host before it releases the error, while the present threads release it straight away. On success it makes no host call at all, so a normal run touches the same shared state as before. When a conversion fails, the round is still counted in `failures`, and the error is still released exactly once. I accept the extra reads there in exchange for one way of handling errors.

The second awkward point is the `Pick` template parameter of `RunThreads`. It exists so that one call can return the same converter for every thread and another can return a different one for each. Both callables are only lookups by thread number: the first ignores its argument, and the second indexes `own`. A vector of converters expresses both without a template. The shared case becomes `std::vector<void*>(kThreads, shared)`, and the separate case passes `own` directly.

I considered keeping the callable and tidying only its body. That would leave the reader to work out from a lambda with an unnamed parameter that all the threads share one object. The vector says it in the argument itself. It does carry one requirement, namely an entry for each thread, and both callers meet it: one builds exactly `kThreads` copies, and the other pushes one converter per pass of a loop that runs `kThreads` times.

The casts come from `kThreads` being an `int`. `Samples` takes a `uint32_t` seed and the vectors are indexed with an unsigned size, so the present lines write `uint32_t(t)` and `size_t(t)` around a loop variable that is never negative. Declaring `kThreads` as `uint32_t` and counting with the same type makes the casts unnecessary. The loops over threads have to change together, otherwise one of them would compare a signed counter with an unsigned bound. `std::latch` takes a signed count, but the constant 6 converts to it without any change of value. `kRounds` takes part in no indexing, so it stays an `int`.

The expression `3 * kPixels` sizes the sample vector, each thread's output, the reference rows and the output in the lock test. It gets the name `kSamples`, with a comment that a row has three channels on both sides. Short aliases for the two vector types, `Words` and `Bytes`, keep the signatures readable, above all that of the reference, which is a vector of byte vectors. The call to the procedure itself still receives `kPixels`, because it counts pixels and not channel values.

Construction with `{10, 10, 10}` appears for the shared converter, for each thread's own one and in the lock test. These depths have to agree with the samples, which are left-aligned 10-bit values, so `TenBitConverter` holds them next to a comment that says so. It only forwards to `FromCode`, which keeps the converter recorded for `TearDown`. The `ASSERT_NE` checks remain in the test bodies, because a fatal assertion inside a helper that returns a pointer would not compile.

As an example, take thread 2 in the shared case. At present it calls `converterFor(2)`, which returns `shared`, converts the samples of seed 2 into a buffer of 9000 bytes and compares the result with `reference[size_t(2)]`. Afterwards it reads `converters[2]`, which is again `shared`, converts the same samples into 9000 cleared bytes and compares them with `reference[2]`. In the separate case, `own[size_t(2)]` becomes `converters[2]` over the same vector. The number of conversions in each call of `RunThreads` is still 6 times 8, which is 48.

If a conversion failed in `Reference`, the present code records a failed expectation and leaves that row at zero, because its rows are built zero-filled. The new code records a failed expectation through `EXPECT_TRUE(ConvertRow(...))`, and the row holds zeros as well, since it is cleared before the call. `Reference` can therefore start from empty rows. In the lock test the worker sets `done` after the conversion whether or not it succeeded, and I keep that order, since `done` is what shows whether the worker got past the lock.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that both paths, the general one and the e-sRGB link, still run with one shared converter and with one per thread, against the reference from a single thread. The ThreadSanitizer run deserves a look as well, because `ConvertRow` is called from all the workers at once. Its own code writes only to the caller's buffer, and on success the fixture's `Convert` adds only a local `HostAnswer`, so I expect no new shared writes there.

@@ -20,13 +20,17 @@
 
 using zol::FourCC;
 
+using Words = std::vector<uint16_t>;
+using Bytes = std::vector<uint8_t>;
+
 constexpr uint32_t kPixels = 3000;
-constexpr int kThreads = 6;
+constexpr uint32_t kSamples = 3 * kPixels;  // one row: three channels on both sides
+constexpr uint32_t kThreads = 6;
 constexpr int kRounds = 8;
 
 // Left-aligned 10-bit RGB samples, different for each seed.
-std::vector<uint16_t> Samples(uint32_t seed) {
-  std::vector<uint16_t> in(3 * kPixels);
+Words Samples(uint32_t seed) {
+  Words in(kSamples);
   uint32_t x = seed * 2654435761u + 1;
   for (uint16_t& v : in) {
     x = x * 1664525u + 1013904223u;
@@ -37,25 +41,33 @@
 
 class BitDepthConverterConcurrency : public BitDepthHostTest {
  protected:
-  // Each thread converts its own samples kRounds times through converterFor(thread); every
-  // result must equal the single-threaded reference of those samples.
-  template <class Pick>
-  void RunThreads(Pick converterFor, const std::vector<std::vector<uint8_t>>& reference) {
+  // A converter for the 10-bit values that Samples makes; null when refused.
+  void* TenBitConverter(uint32_t code, zol::ZOLProfile* destination) {
+    return FromCode(code, destination, {10, 10, 10});
+  }
+
+  // Converts one row into out, which is cleared first so that no earlier result can pass for
+  // this one. False when the host answers an error, which is released here.
+  bool ConvertRow(void* converter, const Words& in, Bytes& out) {
+    out.assign(kSamples, 0);
+    return !Convert(converter, in.data(), out.data(), kPixels);
+  }
+
+  // Thread t converts its own samples kRounds times through converters[t]; every result must
+  // equal the single-threaded reference of those samples.
+  void RunThreads(const std::vector<void*>& converters, const std::vector<Bytes>& reference) {
     std::atomic<int> failures{0}, mismatches{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        const std::vector<uint16_t> in = Samples(uint32_t(t));
-        std::vector<uint8_t> out(3 * kPixels);
+        const Words in = Samples(t);
+        Bytes out;
         start.arrive_and_wait();
         for (int r = 0; r < kRounds; ++r) {
-          std::fill(out.begin(), out.end(), 0);
-          const YUXErrorHandle e = convert(converterFor(t), in.data(), out.data(), kPixels);
-          if (e) {
+          if (!ConvertRow(converters[t], in, out)) {
             ++failures;
-            host().ReleaseError(e);
-          } else if (out != reference[size_t(t)]) {
+          } else if (out != reference[t]) {
             ++mismatches;
           }
         }
@@ -67,11 +79,10 @@
   }
 
   // What one thread alone gets for each thread's samples.
-  std::vector<std::vector<uint8_t>> Reference(void* converter) {
-    std::vector<std::vector<uint8_t>> out(kThreads, std::vector<uint8_t>(3 * kPixels));
-    for (int t = 0; t < kThreads; ++t) {
-      const std::vector<uint16_t> in = Samples(uint32_t(t));
-      EXPECT_FALSE(Convert(converter, in.data(), out[size_t(t)].data(), kPixels));
+  std::vector<Bytes> Reference(void* converter) {
+    std::vector<Bytes> out(kThreads);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(ConvertRow(converter, Samples(t), out[t]));
     }
     return out;
   }
@@ -89,32 +100,31 @@
                         {"e-sRGB link", FourCC("esRG"), srgb}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    void* shared = FromCode(k.code, k.destination, {10, 10, 10});
+    void* shared = TenBitConverter(k.code, k.destination);
     ASSERT_NE(shared, nullptr);
     const auto reference = Reference(shared);
-    RunThreads([&](int) { return shared; }, reference);
+    RunThreads(std::vector<void*>(kThreads, shared), reference);
     std::vector<void*> own;
-    for (int t = 0; t < kThreads; ++t) {
-      own.push_back(FromCode(k.code, k.destination, {10, 10, 10}));
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      own.push_back(TenBitConverter(k.code, k.destination));
       ASSERT_NE(own.back(), nullptr);
     }
-    RunThreads([&](int t) { return own[size_t(t)]; }, reference);
+    RunThreads(own, reference);
   }
 }
 
 // A Convert waits for the engine lock that another thread holds, and finishes once it is let go.
 TEST_F(BitDepthConverterConcurrency, ConvertWaitsForTheEngineLock) {
-  void* c = FromCode(FourCC("sRGB"), BuiltIn(FourCC("aRGB")), {10, 10, 10});
+  void* c = TenBitConverter(FourCC("sRGB"), BuiltIn(FourCC("aRGB")));
   ASSERT_NE(c, nullptr);
-  const std::vector<uint16_t> in = Samples(1);
-  std::vector<uint8_t> out(3 * kPixels);
+  const Words in = Samples(1);
+  Bytes out;
   std::atomic<bool> done{false};
   std::thread worker;
   {
     zol::ZOLLockGuard hold(ctx->EngineLock());
     worker = std::thread([&] {
-      const YUXErrorHandle e = convert(c, in.data(), out.data(), kPixels);
-      if (e) host().ReleaseError(e);
+      ConvertRow(c, in, out);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
